The Windows locale tests barely show that a locale's hour and AM/PM conventions reach the file name. Finished times are compared only at 15:45:12, where a 24-hour leading zero cannot show, and no exact comparison involves a marker that belongs before the hour. Please have the tests follow every time pattern through to the finished time at a single-digit hour, and cover a twelve-hour clock with a leading zero and trailing marker, quoted text after the hour, the Korean and Japanese locales, and the time settings of an unknown locale name.

The pattern test calls ApplyTimePattern on a default LocaleFormats and compares three flags: twelve_hour_clock, hour_leading_zero and marker_before_hour. That proves the pattern is read, but it stops before the text that matters to a user, which TimePart makes from those flags. The named-locale test does compare finished times, yet only for de-DE and en-US, and only at testing::kAfternoon, which is 15:45:12.

That one moment hides a good deal. For de-DE the expected text is "15-45-12", and 15 has two digits whether hour_leading_zero is honoured or not. For en-US the expected text is "3-45-12 PM", which does show the missing zero, but no exact comparison expects a zero that is present. If TimePart ignored hour_leading_zero altogether and never padded the hour, both comparisons would still pass. The same goes for marker_before_hour: in neither of these two locales does the marker come first, so a time that always put it last would satisfy both.

The remedy is a second moment with a single-digit hour. I take 9:45:12 on the same day as kAfternoon, so that the hour is the only field that differs. With "HH:mm:ss" the finished time has to be "09-45-12", and with "H:mm:ss" it has to be "9-45-12". Under the present checks those two patterns differ only in a flag, while with the new ones they also differ in the text. I keep minutes and seconds at two digits on purpose, because how those are padded is not what a locale pattern decides here.

The natural home for this is the existing parameterised fixture. Each TimePatternCase gets one more field, the digits expected in the morning, and a second TEST_P runs TimePart over every case. A separate table of patterns would repeat the list and could drift away from it. Working the expected digits out from hour_leading_zero inside the test would also be possible, but then the test would copy the logic it is meant to check, so I prefer literal text in the table.

The marker needs some care. The en-US comparison establishes that a trailing marker follows the digits after a space. For a leading marker, TimePart's header only promises that a 12-hour clock gets one, and I do not want to guess what separates it from the hour. So the test compares the span from the first digit to the last, and separately asks which end of the text holds "AM". For "tt h:mm:ss" that means digits "9-45-12" and a text that starts with "AM". For "h:mm:ss tt" it means the same digits and a text that ends with "AM".

Taking the whole span from first to last digit is stricter than asking whether the text ends in "9-45-12", since "09-45-12" ends that way too and a wrong leading zero would slip through. The helper relies on the marker holding no ASCII digits, which is true of the default "AM" and "PM" and surely of the Korean markers. If a text held no digits at all, substr would throw and the test would fail, which is the right result.

For a 24-hour pattern both marker checks expect false, so an "AM" at either end of the text would be caught. The case "h:mm:ss" has no tt, but it still means a twelve-hour clock, and its flags are the same as those of "h:mm:ss tt". TimePart puts a marker on any 12-hour clock, so the marker is expected at the end there as well.

The table itself lacks two shapes. A twelve-hour clock with a leading zero appears only with the marker first, so "hh:mm:ss tt" fills in the remaining combination. Quoted text appears only ahead of the hour, in 'heure'. A pattern such as "HH 'h' mm 'min' ss 's'" puts a quoted h after it, and a parser that let the later letter win would turn the 24-hour clock into a twelve-hour one. Since ApplyTimePattern is documented not to read quoted text, both expectations follow from its contract. I keep "h:mm:ss" as the last entry, because the comment above the table refers to the last pattern.

Hand-written patterns do not prove that a real locale gets this far, so two more named locales are worth reading. The table already notes ko-KR as "tt h:mm:ss" and ja-JP as "H:mm:ss". For Korea the test expects all three flags to match that pattern, the text at 15:45:12 to start with the locale's own pm_marker, and the digits to be "3-45-12". It also checks that the marker is not empty, because every text starts with an empty string. For Japan the morning time is "9-45-12", next to the "09-45-12" now expected of Germany. I leave their dates alone, since the German case already shows that Windows and Wine can disagree on date patterns.

The unknown-locale test compares the date pattern, the AM marker and the long month names, but nothing that governs the clock. LocaleFormatsNamed promises all defaults for a name the system does not know, so pm_marker and the three time flags can be compared as well. The finished morning time then has to be "9-45-12 AM", because the defaults are a twelve-hour clock without a leading zero and with the marker after the hour. The comment there speaks of the fields compared, so it remains true.

What remains is the description at the top, which says that locales are followed to one fixed afternoon and mentions no finished time for the bare patterns. Both statements need to change with the tests. The existing comparisons stay as strict as they are, and the program itself needs no change. The one dependency to keep in mind is the system's own data for ko-KR and ja-JP, which probably agrees between Windows and Wine on these time patterns but should be checked on both.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows locale data becomes LocaleFormats, and how DatePart and TimePart turn that
- * into text for a file name. Time patterns are first fed straight to ApplyTimePattern; after that
- * whole locales are read, by name or as the user's own, and followed through to the finished date
- * and time of one fixed afternoon.
+ * into text for a file name. Time patterns are first fed straight to ApplyTimePattern and followed
+ * to the finished time; after that whole locales are read, by name or as the user's own, and
+ * followed through to the finished date and time of one fixed day, in the morning or afternoon.
  */
 #include "platform/locale_windows.h"
 
@@ -19,7 +19,18 @@
   bool twelve_hour_clock;
   bool hour_leading_zero;
   bool marker_before_hour;
+  const char* morning;  // the finished time at kMorning, without its marker
 };
+
+// 9:45:12 AM on the day of testing::kAfternoon: only an hour of one digit shows a leading zero.
+constexpr LocalDateTime kMorning{2001, 6, 19, 9, 45, 12};
+
+// A finished time from its first digit to its last, whichever side the marker stands on.
+std::string WithoutMarker(const std::string& time) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = time.find_first_of(kDigits);
+  return time.substr(first, time.find_last_of(kDigits) - first + 1);
+}
 
 class TimePatternTest : public ::testing::TestWithParam<TimePatternCase> {};
 
@@ -33,19 +44,33 @@
   EXPECT_EQ(formats.marker_before_hour, GetParam().marker_before_hour);
 }
 
+TEST_P(TimePatternTest, ShapesTheFinishedTime) {
+  LocaleFormats formats;
+  ApplyTimePattern(GetParam().pattern, formats);
+  const std::string time = TimePart(kMorning, formats);
+  EXPECT_EQ(WithoutMarker(time), GetParam().morning);
+  // The marker stands on its own side of a twelve-hour time and nowhere in a 24-hour one.
+  const bool twelve = GetParam().twelve_hour_clock;
+  const bool before = GetParam().marker_before_hour;
+  EXPECT_EQ(time.starts_with("AM"), twelve && before) << time;
+  EXPECT_EQ(time.ends_with("AM"), twelve && !before) << time;
+}
+
 // A small h means a twelve-hour clock, a doubled letter a leading zero, and tt ahead of the hour
 // puts the marker first: "tt hh:mm:ss" sets all three. The quoted 'heure' has to be skipped, or
-// its h would be taken for a twelve-hour clock without a leading zero. The last pattern has no tt,
-// so the h alone decides.
+// its h would be taken for a twelve-hour clock without a leading zero; so has the quoted 'h' that
+// follows an HH. The last pattern has no tt, so the h alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TimePatternTest,
-    ::testing::Values(TimePatternCase{"h:mm:ss tt", true, false, false},  // en-US
-                      TimePatternCase{"HH:mm:ss", false, true, false},    // de-DE
-                      TimePatternCase{"H:mm:ss", false, false, false},    // ja-JP
-                      TimePatternCase{"tt hh:mm:ss", true, true, true},   // zh-TW
-                      TimePatternCase{"tt h:mm:ss", true, false, true},   // ko-KR
-                      TimePatternCase{"'heure' HH:mm:ss", false, true, false},
-                      TimePatternCase{"h:mm:ss", true, false, false}));
+    ::testing::Values(TimePatternCase{"h:mm:ss tt", true, false, false, "9-45-12"},  // en-US
+                      TimePatternCase{"HH:mm:ss", false, true, false, "09-45-12"},   // de-DE
+                      TimePatternCase{"H:mm:ss", false, false, false, "9-45-12"},    // ja-JP
+                      TimePatternCase{"tt hh:mm:ss", true, true, true, "09-45-12"},  // zh-TW
+                      TimePatternCase{"tt h:mm:ss", true, false, true, "9-45-12"},   // ko-KR
+                      TimePatternCase{"hh:mm:ss tt", true, true, false, "09-45-12"},
+                      TimePatternCase{"'heure' HH:mm:ss", false, true, false, "09-45-12"},
+                      TimePatternCase{"HH 'h' mm 'min' ss 's'", false, true, false, "09-45-12"},
+                      TimePatternCase{"h:mm:ss", true, false, false, "9-45-12"}));
 
 TEST(LocaleWindowsTest, ReadsANamedLocalesPatternsAndNames) {
   const LocaleFormats germany = LocaleFormatsNamed("de-DE");
@@ -61,6 +86,7 @@
   EXPECT_EQ(DatePart(testing::kAfternoon, germany),
             germany.short_date_pattern == "dd.MM.yyyy" ? "19.06.2001" : "19.6.2001");
   EXPECT_EQ(TimePart(testing::kAfternoon, germany), "15-45-12");
+  EXPECT_EQ(TimePart(kMorning, germany), "09-45-12");
 
   const LocaleFormats states = LocaleFormatsNamed("en-US");
   EXPECT_EQ(states.short_date_pattern, "M/d/yyyy");
@@ -72,6 +98,25 @@
   EXPECT_EQ(DatePart(testing::kAfternoon, states), "6-19-2001");
   // 15:45:12 is 3 in the afternoon without a leading zero, and the colons become hyphens too.
   EXPECT_EQ(TimePart(testing::kAfternoon, states), "3-45-12 PM");
+  EXPECT_EQ(TimePart(kMorning, states), "9-45-12 AM");
+}
+
+// Korea puts the marker ahead of the hour, and Japan has a 24-hour clock without a leading zero:
+// neither Germany nor the United States shows these.
+TEST(LocaleWindowsTest, ReadsANamedLocalesMarkerPlaceAndLeadingZero) {
+  const LocaleFormats korea = LocaleFormatsNamed("ko-KR");
+  EXPECT_TRUE(korea.twelve_hour_clock);
+  EXPECT_FALSE(korea.hour_leading_zero);
+  EXPECT_TRUE(korea.marker_before_hour);
+  EXPECT_FALSE(korea.pm_marker.empty());
+  const std::string afternoon = TimePart(testing::kAfternoon, korea);
+  EXPECT_TRUE(afternoon.starts_with(korea.pm_marker)) << afternoon;
+  EXPECT_EQ(WithoutMarker(afternoon), "3-45-12");
+
+  const LocaleFormats japan = LocaleFormatsNamed("ja-JP");
+  EXPECT_FALSE(japan.twelve_hour_clock);
+  EXPECT_FALSE(japan.hour_leading_zero);
+  EXPECT_EQ(TimePart(kMorning, japan), "9-45-12");
 }
 
 // A name Windows does not know raises nothing and leaves the fields compared here as a default
@@ -81,6 +126,11 @@
   const LocaleFormats defaults;
   EXPECT_EQ(unknown.short_date_pattern, defaults.short_date_pattern);
   EXPECT_EQ(unknown.am_marker, defaults.am_marker);
+  EXPECT_EQ(unknown.pm_marker, defaults.pm_marker);
+  EXPECT_EQ(unknown.twelve_hour_clock, defaults.twelve_hour_clock);
+  EXPECT_EQ(unknown.hour_leading_zero, defaults.hour_leading_zero);
+  EXPECT_EQ(unknown.marker_before_hour, defaults.marker_before_hour);
+  EXPECT_EQ(TimePart(kMorning, unknown), "9-45-12 AM");
   EXPECT_EQ(unknown.long_month_names, defaults.long_month_names);
 }
 
